When a command line gives `--wm-custom-schemes` or `--wm-ipc-origins` more than once, the explanation covers the first and silently passes over the rest. Point out each later one as not read, so its writer sees why it has no effect. The verdict and return value stay as they are.

The host takes the first switch of each name, and `FindSwitch` follows that rule. `CheckSwitches` passes `ExplainSchemes` and `ExplainList` one value each, `schemesValue` and `listValue`, so neither section can mention a second switch of the same name. With `--wm-custom-schemes=alpha:standard` followed by `--wm-custom-schemes=beta:standard`, the schemes section explains alpha, and beta appears nowhere. Someone who appended the second switch to override the first gets no hint that it has no effect. This tool exists to explain how the host reads these switches, so it should say so.

I want a small helper, `PrintRepeats`, that goes through the switches in order and asks `FindSwitch` about one argument at a time. Comparing name prefixes here would be a second copy of the host's matching rule, and it could drift on letter case or on the required "=". With `FindSwitch`, `--WM-Custom-Schemes=beta` counts as a repeat, while `--wm-custom-schemes` without "=" neither counts as the first nor gets reported, because the host does not regard it as a switch. The helper returns nothing, so `registered` and `listed` keep their meaning. The documented contract already says that the first of each name counts, so a repeat is worth pointing out but is not a failure.

Each call belongs directly after the section it concerns, so the line about an unread switch follows the explanation of the one that counts. For the example above, the schemes section is followed by `  Not read: "--wm-custom-schemes=beta:standard"; an earlier --wm-custom-schemes counts.` A third switch of that name gets its own line. When a name occurs once or not at all, nothing extra is printed.

A test should pin down that two switches of one name give one such line quoting the second argument whole, that a name in different letter case is recognised, and that one switch of each name gives none. It should also check that the return value with a repeat equals the value without it, even when the repeat's own value is malformed, since that value is never parsed.

@@ -191,6 +191,24 @@
     return allowed;
 }
 
+// One line for each switch called `name` after the first, which is the only one the host reads.
+// It is no failure: the section before it explains the switch that counts.
+void PrintRepeats(const std::vector<std::wstring>& switches, std::wstring_view name) {
+    bool found = false;
+    for (const std::wstring& argument : switches) {
+        // Asking about one argument at a time leaves it to the host's own reader what counts as
+        // a switch of this name.
+        if (!FindSwitch(std::span<const std::wstring>(&argument, 1), name)) {
+            continue;
+        }
+        if (found) {
+            Print(L"  Not read: " + Quoted(argument) + L"; an earlier --" + std::wstring(name) +
+                  L" counts.");
+        }
+        found = true;
+    }
+}
+
 } // namespace
 
 int CheckSwitches(std::span<const std::wstring> arguments) {
@@ -213,7 +231,9 @@
     // Each result is stored before any is tested, so a failure in the schemes section does not
     // suppress the list section.
     const bool registered = ExplainSchemes(schemesValue, schemes);
+    PrintRepeats(switches, L"wm-custom-schemes");
     const bool listed = ExplainList(listValue, list, standard);
+    PrintRepeats(switches, L"wm-ipc-origins");
     bool allSend = true;
     for (const std::wstring& url : urls) {
         // The call stands left of &&, so each URL gets its line even after an earlier one has
